The port number dialog works out in two separate places whether the system names its ports by paths: once for the example in the empty input field and again for the hint under the list. If the two ever drift apart, the example and the hint will contradict each other. Make this decision once, and keep the wording that depends on it together. Every text the user sees must stay the same.

The constructor of TKW_RS232_SetNumDlg computes a local `paths` from `systemPortNode(1).startsWith(QLatin1Char('/'))` and uses it to choose the placeholder. showItems() computes the same expression again under the same name and uses it to choose the ending of the hint. Both answer one question: may the user type a path here, or only a number? Only the constructor's copy has the comment saying that this test must agree with the one in typedPortChoice(). Someone changing the rule in showItems() would have no warning that the placeholder and the parsing of typed text depend on it too.

I want the test in one small function in the anonymous namespace, portsArePaths(), with that comment attached to it. The two texts that depend on it go beside it: typedPortExample() returns the placeholder, and typeHintText() returns the hint for an empty or a filled list. The constructor and showItems() then only put finished strings into widgets. showItems() also loses its nested choice, where one conditional picks the ending and a second picks the beginning.

Storing the answer in a bool member would remove the duplicate as well, but it would change the class declaration for a value that takes one cheap call to obtain. Setting the placeholder inside showItems() would also leave a single test, but the placeholder would then be set again each time the list is refilled, although it does not depend on the list. Free functions need no state and leave the class as it is. They need no new include either, because they use only systemPortNode(), kNoFreePortText and QString.

The results have to match exactly. On Linux systemPortNode(1) is "/dev/ttyS0", so `paths` is true today: the placeholder is "COM5 или /dev/ttyUSB3", and an empty list gives "Нет свободного COM-порта! Если порт есть, введите его номер или путь." With the new functions portsArePaths() is true for the same node, and both strings come out identical. On Windows the node is "COM1", so the placeholder is "COM5" and a filled list gives "Порта нет в списке — введите его номер." both before and after. The only input to the hint besides the system is whether the list is empty, so typeHintText() takes just that bool. The focus rule for an empty list is about the widget and not the wording, so it stays in showItems().

Callers should notice nothing, since no signature or object name changes. A test worth having reads the label "lTypeHint" once with an empty list and once with one item, and compares the whole text, including the spaces at the joins. It should also check the placeholder of the combo box's line edit, and check that the placeholder offers a path exactly when the hint mentions one. The expected strings have to depend on the platform, because systemPortNode(1) differs between Linux and Windows.

@@ -17,6 +17,28 @@
 namespace mk {
 
 namespace {
+
+// Whether this system names its ports by paths: its port 1 is then a path beginning with '/'.
+// This is the same test typedPortChoice() uses to accept a typed path, so the texts below offer a
+// path only where one is accepted.
+bool portsArePaths() { return systemPortNode(1).startsWith(QLatin1Char('/')); }
+
+// What the empty edit field shows as an example of a typed port.
+QString typedPortExample()
+{
+    return portsArePaths() ? QStringLiteral("COM5 или /dev/ttyUSB3") : QStringLiteral("COM5");
+}
+
+// The hint under the list: how to name a port the list does not hold, led by the "no free port"
+// text when the list is empty.
+QString typeHintText(bool listEmpty)
+{
+    const QString typeIt =
+        portsArePaths() ? QStringLiteral("введите его номер или путь.") : QStringLiteral("введите его номер.");
+    if (listEmpty)
+        return kNoFreePortText + QStringLiteral(" Если порт есть, ") + typeIt;
+    return QStringLiteral("Порта нет в списке — ") + typeIt;
+}
 
 // Makes an OK/Cancel-style button box owned by `dialog`, wiring accepted to accept() and rejected
 // to reject(); the caller still places it in a layout, and a Help button emits neither signal, so
@@ -50,10 +72,7 @@
     // it as typed text with index -1.
     m_pcb->setInsertPolicy(QComboBox::NoInsert);
     m_pcb->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // A system whose port 1 is a path beginning with '/' names ports by paths; this is the same
-    // test typedPortChoice() uses to accept a typed path.
-    const bool paths = systemPortNode(1).startsWith(QLatin1Char('/'));
-    m_pcb->lineEdit()->setPlaceholderText(paths ? QStringLiteral("COM5 или /dev/ttyUSB3") : QStringLiteral("COM5"));
+    m_pcb->lineEdit()->setPlaceholderText(typedPortExample());
     m_hint = new QLabel(this);
     m_hint->setObjectName(QStringLiteral("lTypeHint"));
     showItems(items, preselected);
@@ -107,10 +126,7 @@
     m_pcb->setCurrentIndex(preselected >= 0 && preselected < items.size() ? preselected : -1);
     if (m_pcb->currentIndex() < 0)
         m_pcb->setEditText(QString());
-    const bool paths = systemPortNode(1).startsWith(QLatin1Char('/'));
-    const QString typeIt = paths ? QStringLiteral("введите его номер или путь.") : QStringLiteral("введите его номер.");
-    m_hint->setText(items.isEmpty() ? kNoFreePortText + QStringLiteral(" Если порт есть, ") + typeIt
-                                    : QStringLiteral("Порта нет в списке — ") + typeIt);
+    m_hint->setText(typeHintText(items.isEmpty()));
     if (items.isEmpty())
         m_pcb->setFocus();
 }
